When entries tie on pinned, boosted and salience, the context block puts the newest first, but it decides "newest" by comparing stored times as text. A time with another UTC offset, or with a fraction of a second, can therefore rank wrongly, and a note like "last spring" beats any real date. Under a tight budget the wrong memory may be kept.

Rank such ties by the actual moment. A time without an offset counts as UTC, and a date alone as the start of that day. If `valid_from` can't be read as a time, use `created_at`; entries with no readable time go last, compared as text as today. Entries naming the same moment keep the order given.

The sort key ends in `time`, a plain `std::string` filled from `valid_from`, or from `created_at` when `valid_from` is empty. The comparator ties `pinned`, `boosted`, `salience` and `time` together and uses `>`, so among entries alike in the first three, the lexicographically greatest string comes first. That matches "newest first" only while the strings share one layout and one offset.

Nothing in `order_of` guarantees that. It takes whatever text the entry holds, without looking at its form. The store's log can hold values written by hand or by a client, and the salience line just above already reads its value tolerantly, with 0.5 as the fallback. The time deserves a similar reading, because ISO 8601 allows several spellings that don't sort correctly as text.

Take two entries with equal salience, neither pinned nor boosted. One has `valid_from` "2026-03-01T09:00:00+09:00" and the other "2026-03-01T08:00:00Z". As text they first differ in the hour, where "09" is greater than "08", so the first entry ranks as newer. In fact it names midnight UTC and is eight hours older. Read as moments, they become 1772323200 and 1772352000 seconds since 1970, and the second entry correctly comes first.

Fractions go wrong even when the offsets agree. Compare "2026-03-01T08:00:00.5Z" with "2026-03-01T08:00:00Z": the first difference is "." against "Z", and "." has the lower code, so the later time sorts as the older one. With the new key both have the same whole seconds, and the fraction "5" compares greater than an empty fraction, so the half-second entry comes first.

The order matters because entries are offered one line at a time against a budget, as the comment at the top says. A tie broken the wrong way can thus decide which memory appears in the block at all, as well as its position. The recall daemon's retrieval goes through `select_within_room`, so this ranking reaches real readers.

I considered normalising the strings, for example by rewriting every offset to "Z" and padding the fractions. That still needs the time parsed and the date shifted across day, month and year boundaries, only to print it again for a text comparison. Converting once to a number of seconds is shorter and leaves the comparator simple. The calendar types in `std::chrono` handle month lengths and leap years, and `ok()` rejects dates such as 30 February. I prefer a small hand-written reader to a stream-based parse, because stream parsing of dates has uneven library support and I want exact control over which forms are accepted.

`Moment` holds whole seconds since the epoch plus the fraction as its digits, with trailing zeros dropped. Two such digit strings compare as text in the same order as their values: "25" is below "5", just as 0.25 is below 0.5, and "50" becomes "5". This avoids choosing a precision and avoids the overflow that 64-bit nanoseconds would meet for distant years. A defaulted `<=>` compares the seconds first and then the fraction, which is correct for times before 1970 too, since the fraction is always added to the whole second below it.

The accepted forms are a date alone, or a date followed by "T", "t" or a space, hours and minutes, optional seconds with an optional fraction, and an optional offset. The offset may be "Z" or "z", or a sign with hours and optional minutes, with or without a colon. A time without an offset has to mean something; UTC is a choice that doesn't depend on the machine, and times in one fixed layout that all lack an offset keep the same relative order they have as text. A date alone means midnight UTC. Anything left over at the end makes the whole text unreadable, so a half-understood string is never used as a moment.

Unreadable text needs a rule of its own. Today "last spring" outranks any date beginning with a digit, because "l" has a higher code than "2". I try `valid_from` first and then `created_at`, so an entry with a vague validity note but a sound creation time is ranked by the latter. When neither can be read, `moment` stays empty and `time` receives the text that today's code would pick: `valid_from`, or `created_at` when that is empty.

Putting `moment` ahead of `time` in the tie gives a consistent ordering. An empty `std::optional` compares below any value, so under `>` an entry without a readable time comes after those that have one. Two entries without a moment tie there and fall through to their text, in the order they have today, with an empty text last. Falling back to text only when one side is unreadable would be tempting but wrong: it could make the comparison cyclic, and `std::stable_sort` requires a strict weak ordering.

For readable times I leave `time` empty. Otherwise "2026-03-01T08:00:00Z" and "2026-03-01T08:00:00+00:00" would name the same moment and still be separated by their spelling. With `time` empty they compare equal, and the stable sort keeps the order in which the entries were given. One visible consequence is that a bare date and midnight UTC on that date now tie, where today the longer text comes first.

Nothing earlier in the key changes. `pinned`, `boosted` and `salience` still decide before any time is considered, so an old pinned entry still precedes a fresh unpinned one. Times written in one fixed layout with one offset sort as they do now. Each entry is parsed once, when its key is built, and the comparator works only on ready values, so the sort does no parsing.

Tests should pin both examples with the entries given in each order, so that a lucky stable sort cannot hide a mistake. They should also cover an unreadable `valid_from` with a good `created_at`, an entry with no readable time placed after a dated one, two spellings of one moment keeping their input order, and an impossible date such as "2026-02-30" being treated as unreadable. A negative offset that carries the time into the next day is worth one case as well, since a sign error there would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * block kept within limits. For the block, the core text is fitted first and its length charged,
  * then the entries are sorted by an Order key and offered one line at a time against a budget in
  * code points and a ReplyRoom in bytes. select_for_injection is the same selection with the byte
- * room unbounded.
+ * room unbounded. Entries alike in the rest of the key go newest first, by the moment their stored
+ * time names and not by its spelling.
  */
 #include "engine/inhouse/_entry_vault/entry_vault.h"
 
@@ -11,18 +12,103 @@
 #include "engine/base/text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace tamberlow::entry_vault {
 
 namespace {
+
+// A point in time. The fraction of the second is kept as its digits without trailing zeros, so that
+// comparing them as text compares their value, however many there are.
+struct Moment {
+  long long seconds = 0;  // since 1970-01-01T00:00:00Z
+  std::string fraction;
+  auto operator<=>(const Moment&) const = default;
+};
+
+// Takes `n` ASCII digits off the front of `s`; nullopt, and `s` as it was, when it has no such front.
+std::optional<int> take_digits(std::string_view& s, std::size_t n) {
+  if (s.size() < n) return std::nullopt;
+  int value = 0;
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  s.remove_prefix(n);
+  return value;
+}
+
+// Takes one character off the front of `s` when it is among `chars`.
+bool take_any(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes a UTC offset, in seconds: "Z", or a sign and "HH", "HHMM" or "HH:MM". None at all is UTC.
+std::optional<int> take_offset(std::string_view& s) {
+  if (s.empty() || take_any(s, "Zz")) return 0;
+  const bool west = s.front() == '-';
+  if (!take_any(s, "+-")) return std::nullopt;
+  const std::optional<int> hours = take_digits(s, 2);
+  const bool colon = take_any(s, ":");
+  std::optional<int> minutes = 0;
+  if (colon || !s.empty()) minutes = take_digits(s, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  return west ? -seconds : seconds;
+}
+
+// The moment an ISO 8601 text names: a date, alone (its midnight, UTC) or with a time of day.
+// nullopt when any part of the text cannot be read so.
+std::optional<Moment> parse_moment(std::string_view s) {
+  const std::optional<int> year = take_digits(s, 4);
+  if (!year || !take_any(s, "-")) return std::nullopt;
+  const std::optional<int> month = take_digits(s, 2);
+  if (!month || !take_any(s, "-")) return std::nullopt;
+  const std::optional<int> day = take_digits(s, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  Moment m;
+  m.seconds = 86400LL * std::chrono::sys_days(date).time_since_epoch().count();
+  if (s.empty()) return m;
+
+  if (!take_any(s, "Tt ")) return std::nullopt;
+  const std::optional<int> hour = take_digits(s, 2);
+  if (!hour || !take_any(s, ":")) return std::nullopt;
+  const std::optional<int> minute = take_digits(s, 2);
+  std::optional<int> second = 0;
+  if (take_any(s, ":")) {
+    second = take_digits(s, 2);
+    if (second && take_any(s, ".,")) {
+      const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+      if (n == 0) return std::nullopt;
+      m.fraction = s.substr(0, n);
+      m.fraction.erase(m.fraction.find_last_not_of('0') + 1);
+      s.remove_prefix(n);
+    }
+  }
+  // 60 is a leap second.
+  if (!minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::optional<int> offset = take_offset(s);
+  if (!offset || !s.empty()) return std::nullopt;
+  m.seconds += *hour * 3600 + *minute * 60 + *second - *offset;
+  return m;
+}
 
 struct Order {
   bool pinned;
   bool boosted;
   double salience;
-  std::string time;
+  std::optional<Moment> moment;
+  std::string time;  // the stored text, only when no moment could be read
 };
 
 Order order_of(const Json& e, const std::unordered_set<std::string>& boost_ids) {
@@ -33,8 +119,12 @@
   o.boosted = !id.empty() && boost_ids.contains(id);
   const Json* s = base::find(e, "salience");
   o.salience = s == nullptr ? 0.5 : base::to_real(*s).value_or(0.5);
-  o.time = base::get_str(e, "valid_from");
-  if (o.time.empty()) o.time = base::get_str(e, "created_at");
+  const std::string valid_from = base::get_str(e, "valid_from");
+  const std::string created_at = base::get_str(e, "created_at");
+  o.moment = parse_moment(valid_from);
+  if (!o.moment) o.moment = parse_moment(created_at);
+  // Left empty beside a moment, so that two spellings of one moment tie.
+  if (!o.moment) o.time = valid_from.empty() ? created_at : valid_from;
   return o;
 }
 
@@ -103,7 +193,10 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const Order& x = keys[a];
     const Order& y = keys[b];
-    return std::tie(x.pinned, x.boosted, x.salience, x.time) > std::tie(y.pinned, y.boosted, y.salience, y.time);
+    // No moment compares below any moment, so entries without a readable time come after the others
+    // and are told apart by their text.
+    return std::tie(x.pinned, x.boosted, x.salience, x.moment, x.time) >
+           std::tie(y.pinned, y.boosted, y.salience, y.moment, y.time);
   });
 
   Selection out;
